The About box can show which catalogue the program works on, with its revision and a fingerprint of the content, but the dialog tests never ask for it. These lines could be wrong, stale or visible too early, and the tests would still pass.

Please cover them. Both lines stay hidden until requested, then show the file with its revision and a SHA-256 fingerprint. The fingerprint must follow an added type, grade, component or ratio once the catalogue is read again. A catalogue that can no longer be read must show an unknown revision and no old fingerprint. Users rely on these lines to tell catalogues apart.

The About box does more than name the program. `TFAbout` has a `ShowCatalogue` method that takes the catalogue controller and fills two labels, `CatalogueLabel` and `FingerprintLabel`. The existing About tests check the captions, the postal address, the close button and the links, but they never call `ShowCatalogue`. A fault in either line would therefore go unnoticed here.

The interface of `TFAbout` states the behaviour clearly enough to test. The first line reads "Каталог:", then the file, then "ревизия N". The second reads "Отпечаток содержимого:", then a SHA-256 of the content. Both are hidden until the method is called. When the catalogue cannot be read, the first line says "ревизия неизвестна" and the reason goes below. I take these statements as the expectations and do not add any of my own about layout or wording.

The hidden state belongs in the existing `aboutShowsVersions` test, because that test builds a box and never asks for the catalogue. The dialog is not shown yet at the point where the captions and the address are checked, so `isVisible` would be false for every label and prove nothing. `isVisibleTo(&about)` answers the right question, namely whether the label would appear once the dialog does. It also gives the right answer if a container around the label is what is hidden.

The new cases need to read the two lines in the same way, so I put that reading into two small helpers next to `cellCentre`. `shownRevision` returns the digits after "ревизия". `shownFingerprint` returns the digest only if the caption is in place and exactly 64 hexadecimal digits follow it. Both return an empty string when their label is hidden, so leftover text in a hidden label does not count as shown.

For example, a first line ending in "ревизия 8" makes `shownRevision` return "8", while one ending in "ревизия неизвестна" makes it return an empty string, because no digit follows the word. Similarly, a second line with 64 hex digits comes back as those digits, and one that holds an error text comes back empty. The present tests give the same result in all of these situations, since they do not look at either label.

`shownFingerprint` removes white space from the digest before it counts the digits. A 64-character number is wide for a small dialog, and the label may reasonably break it over two lines. The test is about the value, not about where the line wraps. It accepts both letter cases for the same reason.

The first new case, `aboutShowsTheCatalogue`, uses the fixture's catalogue. It checks the caption, the file name, the revision and the fingerprint, and then shows the dialog to confirm that both labels are really visible. I compare the file name instead of the full path, because the box may write the separators in the platform's own form. The file name is enough to show that the line refers to this catalogue.

The same case fills a second box from the unchanged catalogue and expects identical texts. A fingerprint that included the time of reading, or a revision that moved because somebody looked at it, would pass a pure format check and still be useless for comparing two catalogues. Comparing two readings catches both faults.

The second case covers the main purpose of the fingerprint, which is to change when the content does. I make it data-driven with four rows: a type, a grade, a component and a ratio. A single insertion would be shorter, but a digest that left out the ratios, for instance, would then go unnoticed. The type, grade and component go in through the module's insert methods, which the fixture already uses. The ratio goes in through `addRatio`, the controller operation behind the ratio dialog.

Between the insertion and the second `ShowCatalogue` call, the case expects the fingerprint to be the earlier one. The box states what it read when it was asked, and it keeps no controller to read from later. After the second call, the fingerprint must be present and different. With the "ratio" row, for example, the box shows digest A before `addRatio(Toluene, Benzene)`, still shows A afterwards, and shows some other digest B once it is asked again.

I do not assert that the revision grows by one with each insertion, or even that it changes. That probably holds, but how the store counts revisions is the store's own rule, and a dialog test should not fix it. The dialog's part is to show a number, and the first case checks that.

The failure case needs a catalogue that was readable and then stops being so. Closing the connection looks simpler, but `QSqlDatabase` can reopen a named connection when it is next looked up, and then the read might succeed after all. Dropping the `Divides` table through `moduleConnection` is more certain: the ratios are part of the content, so computing the fingerprint should fail with a `CatalogueError`. The connection stays open, so cleaning up the fixture should not be affected.

The box is filled successfully before the table goes, so the failure also has to replace what was already shown. Afterwards the first line must still name the file and say "ревизия неизвестна", and both helpers must return empty strings. An old fingerprint beside an unknown revision would be the most misleading outcome. I leave the wording of the reason unchecked, since it comes from the database. The case also expects `m_dialogs.shown` to be empty, because the box itself presents this failure and no message box is needed.

The only new header is `QFileInfo`, for the file name. Labels, regular expressions, SQL queries and the controller are already used by the tests. The opening comment now mentions the catalogue lines, because they become part of what these tests cover. The existing checks stay as they are, and the program's own code does not need to change.

@@ -1,6 +1,6 @@
 // The three small dialogs of the catalogue commands on a real catalogue: the
 // ratio dialog adding ratios, the synchronisation dialog choosing types and
-// carrying its answer back, and the About box.
+// carrying its answer back, and the About box with the catalogue it names.
 #include "cataloguecontroller.h"
 #include "moduletables.h"
 #include "refusededits.h"
@@ -15,6 +15,7 @@
 #include "windowgeometry.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,6 +55,32 @@
     return grid->visualRect(grid->model()->index(row, column)).center();
 }
 
+// The revision number in the About box's catalogue line. Empty when the line is hidden or gives no
+// number.
+QString shownRevision(const TFAbout &about)
+{
+    const QLabel *label = about.CatalogueLabel();
+    if (!label->isVisibleTo(&about))
+        return {};
+    static const QRegularExpression revision(QStringLiteral("ревизия (\\d+)"));
+    return revision.match(label->text()).captured(1);
+}
+
+// The SHA-256 in the About box's fingerprint line. Empty when the line is hidden or holds anything
+// else, such as the reason of a failure.
+QString shownFingerprint(const TFAbout &about)
+{
+    const QLabel *label = about.FingerprintLabel();
+    const QString caption = QStringLiteral("Отпечаток содержимого:");
+    if (!label->isVisibleTo(&about) || !label->text().startsWith(caption))
+        return {};
+    QString digest = label->text().mid(caption.size());
+    // The long number may be broken over lines; only its digits matter.
+    digest.remove(QRegularExpression(QStringLiteral("\\s")));
+    static const QRegularExpression sha256(QStringLiteral("^[0-9a-fA-F]{64}$"));
+    return sha256.match(digest).hasMatch() ? digest : QString();
+}
+
 } // namespace
 
 // init builds a fresh catalogue for each test and cleanup drops it. m_dialogs records messages
@@ -75,7 +102,11 @@
     void themeListAnswer_data();
     void themeListAnswer();
     void aboutShowsVersions();
+    void aboutShowsTheCatalogue();
+    void aboutFingerprintFollowsTheContent_data();
+    void aboutFingerprintFollowsTheContent();
     void aboutLinksOpenThroughTheDesktop();
+    void aboutWithUnreadableCatalogue();
 
 private:
     // Dividend and divisor keys of the АИ-92 ratios, in creation order.
@@ -415,6 +446,9 @@
     for (const char *caption : {"Web :", "e-mail :", "Адрес:"})
         QVERIFY2(texts.contains(QString::fromUtf8(caption)), caption);
     QVERIFY(texts.contains(TFAbout::PostalAddress));
+    // Nobody asked for the catalogue, so its two lines would not appear with the dialog.
+    QVERIFY(!about.CatalogueLabel()->isVisibleTo(&about));
+    QVERIFY(!about.FingerprintLabel()->isVisibleTo(&about));
     QCOMPARE(about.CloseButton()->text(), QStringLiteral("Закрыть"));
     // The web address is drawn in blue through the label's rich text.
     QVERIFY(about.WebLabel()->text().contains(QStringLiteral("color:#0000ff")));
@@ -424,6 +458,71 @@
     QTest::mouseClick(about.CloseButton(), Qt::LeftButton);
     QVERIFY(!about.isVisible());
     QCOMPARE(about.result(), int(QDialog::Accepted));
+}
+
+// Once asked for, the catalogue is named by its file and revision, with the
+// fingerprint of its content below.
+void TestCatalogDialogs::aboutShowsTheCatalogue()
+{
+    CatalogueUndo undo(storeOf(*m_db));
+    CatalogueController controller(*m_db, undo, m_dialogs);
+    TFAbout about;
+    about.ShowCatalogue(controller);
+    QVERIFY(about.CatalogueLabel()->text().startsWith(QStringLiteral("Каталог:")));
+    // The file name alone is compared: the separators of the path may be the platform's own.
+    QVERIFY(about.CatalogueLabel()->text().contains(QFileInfo(m_catalogue->path()).fileName()));
+    QVERIFY(!shownRevision(about).isEmpty());
+    QVERIFY(!shownFingerprint(about).isEmpty());
+
+    // Looking changes nothing: a second box over the same catalogue reads the same.
+    TFAbout again;
+    again.ShowCatalogue(controller);
+    QCOMPARE(again.CatalogueLabel()->text(), about.CatalogueLabel()->text());
+    QCOMPARE(again.FingerprintLabel()->text(), about.FingerprintLabel()->text());
+
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(about.CatalogueLabel()->isVisible());
+    QVERIFY(about.FingerprintLabel()->isVisible());
+}
+
+void TestCatalogDialogs::aboutFingerprintFollowsTheContent_data()
+{
+    QTest::addColumn<QString>("added");
+
+    // One row per kind of record, so a kind left out of the fingerprint is noticed.
+    QTest::newRow("type") << "type";
+    QTest::newRow("grade") << "grade";
+    QTest::newRow("component") << "component";
+    QTest::newRow("ratio") << "ratio";
+}
+
+void TestCatalogDialogs::aboutFingerprintFollowsTheContent()
+{
+    QFETCH(QString, added);
+
+    CatalogueUndo undo(storeOf(*m_db));
+    CatalogueController controller(*m_db, undo, m_dialogs);
+    TFAbout about;
+    about.ShowCatalogue(controller);
+    const QString before = shownFingerprint(about);
+    QVERIFY(!before.isEmpty());
+
+    if (added == QLatin1String("type"))
+        QVERIFY(m_db->InsertTheme(QStringLiteral("Масла"), QString()) > 0);
+    else if (added == QLatin1String("grade"))
+        QVERIFY(m_db->InsertMix(QStringLiteral("АИ-95"), QString(), Petrol) > 0);
+    else if (added == QLatin1String("component"))
+        QVERIFY(m_db->InsertComponent(Ai92, 1, 3, "xyl", "Ксилол", false, false) > 0);
+    else
+        QVERIFY(controller.addRatio(Toluene, Benzene));
+
+    // The box tells what it read when it was asked, until it is asked again.
+    QCOMPARE(shownFingerprint(about), before);
+    about.ShowCatalogue(controller);
+    const QString after = shownFingerprint(about);
+    QVERIFY(!after.isEmpty());
+    QVERIFY(after != before);
 }
 
 void TestCatalogDialogs::aboutLinksOpenThroughTheDesktop()
@@ -454,6 +553,30 @@
     QCOMPARE(about.WebLabel()->cursor().shape(), Qt::PointingHandCursor);
 }
 
+// A catalogue that cannot be read any more is still named, but neither a
+// revision nor the fingerprint read earlier stays in the box.
+void TestCatalogDialogs::aboutWithUnreadableCatalogue()
+{
+    CatalogueUndo undo(storeOf(*m_db));
+    CatalogueController controller(*m_db, undo, m_dialogs);
+    TFAbout about;
+    about.ShowCatalogue(controller);
+    QVERIFY(!shownRevision(about).isEmpty());
+    QVERIFY(!shownFingerprint(about).isEmpty());
+
+    // Without the table of ratios the content cannot be read whole.
+    QSqlQuery drop(moduleConnection(*m_db));
+    QVERIFY(drop.exec(QStringLiteral("DROP TABLE Divides")));
+    about.ShowCatalogue(controller);
+    QVERIFY(about.CatalogueLabel()->isVisibleTo(&about));
+    QVERIFY(about.CatalogueLabel()->text().contains(QFileInfo(m_catalogue->path()).fileName()));
+    QVERIFY(about.CatalogueLabel()->text().contains(QStringLiteral("ревизия неизвестна")));
+    QVERIFY(shownRevision(about).isEmpty());
+    QVERIFY(shownFingerprint(about).isEmpty());
+    // The box itself tells of the failure; no message box is shown.
+    QVERIFY(m_dialogs.shown.isEmpty());
+}
+
 // Creates the application and runs each private slot as a test. The moc include is needed because
 // the Q_OBJECT classes are declared in this .cpp.
 QTEST_MAIN(TestCatalogDialogs)
